A `--rare` run with a large frame count prints nothing while it builds its store, so a slow build looks the same as a hung one. Long builds should report on stderr how far they are. Short builds should stay quiet, and stdout should not change.

In `rare_run` the store is built by a bare loop that calls `b.put` once per frame, then one more `put` for the document holding the rare term, then `b.commit()`. None of these steps prints anything when it succeeds. `kMaxFrames` allows up to 2^32 frames, so the silence can last very long. Whoever runs the tool cannot tell whether it is putting frames, sitting in the commit or stuck, and has no rate from which to judge whether the chosen count is practical.

I report by elapsed time rather than every so many frames. The cost of a put depends on the corpus texts, so a fixed frame interval would be too chatty for one corpus and too sparse for another. The loop reads the steady clock after each put, which should be negligible beside storing and indexing a text. It also happens before `mean_us` is even defined, so it cannot affect the query timings. The lines go to stderr because stdout carries the report, which someone may redirect or parse.

The commit needs its own notice, since the loop's last line would otherwise be followed by another silent stretch. I print one line before the commit and one after it, but only if the puts took at least `kProgressSeconds`. One limit remains: the clock is checked between puts, so a single put that blocks delays the next line.

With 1000 frames that go in within a second, stderr is empty both now and afterwards. Suppose instead that 2000000 frames go in at a steady 50000 per second. Today that gives about 40 seconds of silence and then the commit. With the change, the first line comes at about 10 seconds and reads roughly "put 500000 of 2000000 frames in 10 s". Before the commit, the count is 2000001, because it includes the rare document. A test can pin down that a small `--rare` run leaves stderr empty; checking the long case would mean waiting out the interval, so I would leave that to a manual run.

@@ -49,6 +49,10 @@
 // The most frames --rare builds: a store far larger than the benchmark
 // needs, still within memory.
 constexpr uint64_t kMaxFrames = uint64_t{1} << 32;
+
+// How often a --rare build says on stderr how far it is; one whose puts take
+// less says nothing.
+constexpr double kProgressSeconds = 10;
 
 // A store with one English text space (id `space`) and profiles:
 // 1 BM25, 2 Tfidf Raw normalised, 3 Tfidf Raw plain, 4 JaccardExact.
@@ -184,9 +188,25 @@
   const std::vector<std::string> docs = read_texts(corpus, "corpus");
   const std::string inputs[] = {corpus};
   Bench b(store, inputs);
-  for (uint64_t i = 0; i < frames; ++i) b.put(docs[i % docs.size()]);
+  const auto start = std::chrono::steady_clock::now();
+  double next_report = kProgressSeconds;
+  for (uint64_t i = 0; i < frames; ++i) {
+    b.put(docs[i % docs.size()]);
+    const double elapsed = seconds_since(start);
+    if (elapsed < next_report) continue;
+    std::fprintf(stderr, "put %llu of %llu frames in %.0f s\n", static_cast<unsigned long long>(i + 1),
+                 static_cast<unsigned long long>(frames), elapsed);
+    next_report = elapsed + kProgressSeconds;
+  }
   b.put("a gloss with the word xylofrobnicate in it");
+  const double put_seconds = seconds_since(start);
+  const bool slow = put_seconds >= kProgressSeconds;
+  if (slow) {
+    std::fprintf(stderr, "put all %llu frames in %.0f s, committing\n", static_cast<unsigned long long>(frames + 1),
+                 put_seconds);
+  }
   b.commit();
+  if (slow) std::fprintf(stderr, "committed after %.0f s in all, timing queries\n", seconds_since(start));
   // The best of five rounds' means: the least disturbed by other load.
   auto mean_us = [&](int reps) {
     b.query("xylofrobnicate", DiceScorer{});
